The ItemStateUtils tests never check that the combined lookup takes the given weapon into account, or that the module lookup rejects an id it does not own. Cover both, including ids of the wrong kind, so that a mix-up between equipment and module records is caught.

The unknown-id checks at the end of the equipment test cover two lookups. For "no such id", GetEquipmentOrModuleState must return a record with an empty DefId, and GetEquipmentState must throw D::AssertionFailedException. GetModuleState is left out, although its header says that it asserts ownership as well. The combined call there also passes an empty weapon id, so it says nothing about whether that second argument reaches the module record. If the combined lookup dropped the weapon, those checks would still pass.

I extend the unknown-id group with the module lookup, because the contrast between returning an empty record and throwing belongs in one place. The rest deserves its own test, since it needs both a spare weapon and a loose module. ItemState has a defaulted operator==, so I can compare the whole record of the combined lookup with the record of the matching direct lookup. That is stronger than repeating a list of flags, and it also covers any field added later.

Equality alone would not show that the weapon was used, because both records could ignore it in the same way. I therefore also require IsCompatible for WeaponModule_MuzzleCommon seen from the equipped pistol. I leave IsEquipable to the record comparison, because it depends on the slot kinds rolled for the weapon, and a fixed expectation would make the test depend on that roll. The module stays loose, so the test needs no skip.

With the new checks, GetModuleState("no such id", "") has to throw D::AssertionFailedException. The id of the looted Weapon_Pistol_Glock_Loot_1 has to give equal records from the combined and the equipment lookup, while GetModuleState has to throw for it. The muzzle's id has to make GetEquipmentState throw, even though the player owns the module. These expectations follow from the header's contract, so ItemStateUtils itself should need no change.

@@ -69,10 +69,11 @@
 	EXPECT_TRUE(armour.IsEquipable);
 	EXPECT_FALSE(armour.IsBreakable) << "no disassembly row";
 
-	// The two lookups treat an unknown id differently: the combined one returns a record with an
-	// empty DefId, the equipment one throws.
+	// The lookups treat an unknown id differently: the combined one returns a record with an empty
+	// DefId, the equipment and the module one throw.
 	EXPECT_TRUE(ItemStateUtils::GetEquipmentOrModuleState("no such id", "").DefId.empty());
 	EXPECT_THROW(ItemStateUtils::GetEquipmentState("no such id"), D::AssertionFailedException);
+	EXPECT_THROW(ItemStateUtils::GetModuleState("no such id", ""), D::AssertionFailedException);
 }
 
 TEST_F(ItemStateUtilsTest, ModuleRecordsFollowTheWeaponThatHoldsThem)
@@ -114,5 +115,23 @@
 	EXPECT_EQ(fitted.WeaponDefId, "Weapon_Pistol_Glock_Shop");
 }
 
+TEST_F(ItemStateUtilsTest, CombinedLookupFollowsTheKindOfTheId)
+{
+	ProfileSession::Give("Weapon_Pistol_Glock_Loot_1", 1);
+	ProfileSession::Give("WeaponModule_MuzzleCommon", 1);
+	const std::string looted = session.Newest("Weapon_Pistol_Glock_Loot_1");
+	const std::string module = session.Newest("WeaponModule_MuzzleCommon");
+	const std::string pistol = session.Equipment().EquippedRangeWeaponId().value();
+
+	EXPECT_EQ(ItemStateUtils::GetEquipmentOrModuleState(looted, ""), ItemStateUtils::GetEquipmentState(looted));
+	const ItemState seenFromPistol = ItemStateUtils::GetEquipmentOrModuleState(module, pistol);
+	EXPECT_EQ(seenFromPistol, ItemStateUtils::GetModuleState(module, pistol));
+	EXPECT_TRUE(seenFromPistol.IsCompatible) << "the weapon id reaches the module record";
+
+	// The direct lookups refuse an owned id of the other kind.
+	EXPECT_THROW(ItemStateUtils::GetEquipmentState(module), D::AssertionFailedException);
+	EXPECT_THROW(ItemStateUtils::GetModuleState(looted, ""), D::AssertionFailedException);
+}
+
 } // namespace
 } // namespace Zarnok::UI::testing
